Let the store's two wake-on-voice updates accept finished phrase containers. Today a blob holding an entry of substage WakeWordContainer makes the update fail, although such a container is just one phrase's wake-on-voice entries laid back to back. A client that already has its configuration in that form must unpack it first. Wanted: the entries inside a container are stored as if they had been sent singly, in the same order. A container that is empty, holds an entry that does not fit or is of another kind, or mixes in another phrase is refused with STATUS_INVALID_PARAMETER, and none of its entries is stored.

ReadEntry measures one entry, moves the cursor past it and then asks WovEntryTag for the block tag that belongs to its substage. WovEntryTag ends in return 0 for a substage it does not know, and ReadEntry treats a tag of 0 as a failure that also fails the whole update. WakeWordContainer is one of those unknown substages, so a container is turned away even when everything inside it would be acceptable.

That is awkward because the container is a regular part of the record format. Its data is defined as a phrase's wake-on-voice records, whole and back to back, and GetConfiguration itself produces entries of this kind. A client that holds containers therefore has to strip the outer header and send the contents, which is work the store can do with the functions it already uses.

I want to unpack the container on arrival rather than keep it as a block. Giving it a tag and filing it like any other entry would look shorter, but the next GetConfiguration packs each group into a container, so the result would be a container inside a container. Once the inner entries are filed singly, the groups hold the same sort of blocks as before, and the code that packs them needs no change.

ReadEntries already walks a run of entries given a pointer and a size, and that is exactly the shape of a container's data. ReadEntry can pass it the address kQvConfigEntryHeaderSize bytes past source together with the entry's DataLength. I take the length from DataLength and not from entrySize minus the header, because an entry without data still occupies one data byte and the subtraction would give 1 instead of 0.

Calling ReadEntries straight away has two drawbacks. A bad entry late in the container would be found only after the earlier ones are filed, and the reference update keeps what was filed before a failure. ReadEntry would also call itself once for each level of nesting, so a blob could set the depth of the recursion. I therefore check the complete container first, in a helper called IsPhraseContainerData, and hand the data on only when it passes. WovEntryTag answers 0 for a container as well, so the helper refuses nesting and the recursion stops at one level.

The helper asks three things of each inner entry: it must end inside the container, it must be one of the three wake-on-voice kinds, and it must carry the phrase named in the container's header. The first test uses the bytes left in the container, because an inner entry could overrun its container and still lie inside the surrounding blob. The phrase test follows from the definition, since a container belongs to one phrase. Without it, a container labelled with one phrase could quietly add entries to another phrase's group.

Take a container whose two inner entries occupy 100 and 200 bytes. Its DataLength is 300 and it occupies 356 bytes. Under the present lines ReadEntry moves the cursor by 356, gets tag 0 and fails. Under the new lines the helper sees 300 bytes remaining, then 200, then 0, and accepts. ReadEntries then files the two entries in that order, and the outer loop carries on after the 356 bytes.

Now let the second inner entry claim 194 data bytes, which makes it 250 bytes long. After the first entry 200 bytes remain, so at most 144 data bytes fit behind the header, and the helper answers false. ReadEntry returns STATUS_INVALID_PARAMETER without having filed even the first entry. An empty container has a DataLength of 0 and is refused as well, because the loop body runs once and finds no room for a header.

The vendor in the container's own header is checked by nobody and not kept. The inner entries have their own vendors, and a rebuilt container probably takes its vendor from the first of them, so a differing outer vendor would be lost. I accept that, because refusing it would be stricter than the treatment of entries that are sent singly. An allocation failure halfway through a valid container can still leave some of its entries behind in the reference update, just as it can with single entries. The comments on ReadEntry and UpdateReferenceWovConfiguration have to mention containers, since the latter speaks of only three accepted kinds.

A test should send the same entries once singly and once in a container, and expect identical containers from GetConfiguration. It should also cover a container followed by a single entry of the same phrase, which pins both the order and the cursor step. For the refusals I want an empty container, a nested one, one with a foreign phrase and one with an overrunning last entry. These should go through UpdateReferenceWovConfiguration, where entries stored earlier must survive and nothing from the refused container may appear. Any existing test that uses WakeWordContainer as its example of a refused kind has to move to another substage such as SpeakerId, which still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the parts of a configuration that arrive in separate updates and joins them into one
  * QvConfiguration on request. UpdatePPConfiguration stores the format descriptor, an optional
  * microphone geometry and the preprocessing data, while the two wake-on-voice updates copy their
- * entries into groups by phrase. GetConfiguration then packs each group into one container entry
+ * entries into groups by phrase. Both also accept a finished phrase container, which they take
+ * apart into its entries. On request GetConfiguration packs each group into one container entry
  * and adds a marker for it. The store owns the memory behind the entries it hands out, so they
  * must not be used after the next GetConfiguration, Clear or an update that replaces or drops
  * their part.
@@ -62,6 +63,33 @@
         return kPoolTagReferenceWovEntry;
     }
     return 0;
+}
+
+// True when the data of a container is an unbroken run of whole wake-on-voice entries that all
+// carry the container's phrase. Nothing is stored here, so a refused container leaves no trace.
+bool IsPhraseContainerData(const uint8_t* data, uint64_t length, const GUID& phrase)
+{
+    const uint8_t* cursor = data;
+    uint64_t remaining = length;
+    // The body runs once even for a length of 0, so that an empty container is refused.
+    do {
+        uint64_t entrySize = 0;
+        // An entry must end inside the container, not merely inside the blob around it.
+        if (!ReadQvConfigEntrySize(cursor, remaining, &entrySize)) {
+            return false;
+        }
+        // A container has no tag either, so a nested one is refused. ReadEntry relies on this to
+        // call itself no more than one level deep.
+        if (WovEntryTag(ReadQvConfigEntrySubstage(cursor)) == 0) {
+            return false;
+        }
+        if (!IsEqualGUID(ReadGuidAt(cursor, offsetof(QvConfigEntry, VaPhraseId)), phrase)) {
+            return false;
+        }
+        cursor += entrySize;
+        remaining -= entrySize;
+    } while (remaining != 0);
+    return true;
 }
 
 } // namespace
@@ -158,8 +186,9 @@
                        size);
 }
 
-// Copies one entry from the cursor into a block of its own and files it under its phrase. Cursor
-// and remaining are references, so the step past the entry is visible to the loop in ReadEntries.
+// Copies one entry from the cursor into a block of its own and files it under its phrase. For a
+// container it does so with each entry inside. Cursor and remaining are references, so the step
+// past the entry or container is visible to the loop in ReadEntries.
 NTSTATUS WovConfigurationStore::ReadEntry(const uint8_t*& cursor, uint64_t& remaining)
 {
     uint64_t entrySize = 0;
@@ -181,6 +210,22 @@
     remaining -= entrySize;
 
     const GUID substage = ReadQvConfigEntrySubstage(source);
+    // A container is not stored itself, because BuildContainers would pack it into another one. Its
+    // entries are filed as if they had come singly, and the vendor in its own header is not kept.
+    if (substage == SubstageGuid(Substage::WakeWordContainer)) {
+        const uint8_t* data = source + kQvConfigEntryHeaderSize;
+        // Not entrySize less the header, which would be 1 for a container without data.
+        const uint64_t dataLength = ReadQvConfigEntryDataLength(source);
+        const GUID containerPhrase = ReadGuidAt(source, offsetof(QvConfigEntry, VaPhraseId));
+        // The whole container is checked before its first entry is filed.
+        if (!IsPhraseContainerData(data, dataLength, containerPhrase)) {
+            QV_TRACE(TRACE_LEVEL_ERROR,
+                     "WovConfigurationStore::ReadEntry: container of phrase %S with %llu data bytes is malformed",
+                     GuidToWString(containerPhrase), dataLength);
+            return STATUS_INVALID_PARAMETER;
+        }
+        return ReadEntries(data, dataLength);
+    }
     const uint32_t tag = WovEntryTag(substage);
     // One entry of another kind fails the call, and through ReadEntries the whole update.
     if (tag == 0) {
@@ -246,8 +291,9 @@
     return status;
 }
 
-// Fills the same phrase groups as UpdateWovConfiguration and accepts the same three entry kinds.
-// It differs in what happens on failure.
+// Fills the same phrase groups as UpdateWovConfiguration and accepts the same three entry kinds,
+// sent singly or packed in a container. It differs in what happens on failure. A malformed
+// container adds none of its entries.
 NTSTATUS WovConfigurationStore::UpdateReferenceWovConfiguration(const uint8_t* blob, uint64_t size)
 {
     QV_TRACE(TRACE_LEVEL_INFORMATION, "WovConfigurationStore::UpdateReferenceWovConfiguration: blob %p, size %llu",
